At the small terminal sizes the key help does not fit, and its footer tells the reader to scroll with ↑/↓. The filter and help checks open that help, compare its first view and close it. The keys below the cut are therefore never seen there, and broken scrolling would pass unnoticed. At 50x15 and 40x12, the checks should scroll the help to its end, compare the whole screen there, then scroll back to the top before closing it. This matters because small terminals are where a key name can get lost. The 100x30 run should keep its present steps.

`filterAndHelp` opens the help with "?", compares the terminal with `screen(4)`, sends a Space and compares with `screen(3)`. The comment above the "?" says that at 100x30 every key fits, while at 50x15 and 40x12 the list is cut and its footer names ↑/↓ for scrolling. So the code knows about the scrolling but never uses it. Whatever lies below the cut at the two small sizes is left unchecked.

That is a hole in the logic of the check rather than a missing extra. Suppose ↓ closed the help, or did nothing, or stopped one row short of the last key. Every comparison in the function would still hold, because none of them follows an arrow key pressed while the help is open. The footer's promise would be false and the test would still pass.

At 50x15, take the keys sent around the help. Under the present lines they are "?" and then " ", and the row "Ctrl+C     cancel without saving" is not among the things compared there. Under the new lines they are "?", one `keys::down`, one `keys::up` and " ". After the `keys::down`, the screen must list ten key rows from "↓ j        row down" to "Ctrl+C     cancel without saving", followed by a blank row and the scroll footer.

At 40x12 more is hidden. Only seven key rows fit, so four presses of `keys::down` are needed to reach the end. The expected rows then run from "Space      tick or untick the row" to the Ctrl+C row, with the same footer beneath. If the program stopped scrolling after three presses, the top key row would be a different one and Ctrl+C would be absent, so `screenIs` would fail and print what it saw.

The number of presses has to come from somewhere. I could press ↓ a generous fixed number of times and rely on the program stopping at the end, but then the way back with ↑ would depend on how it treats surplus presses. I prefer to state the count per size in `FilterScreens`, next to the screens it belongs to. A waiting loop that pressed until "Ctrl+C" appeared would be looser, since it would accept any number of presses and check only one row.

I also prefer a whole-screen comparison to a `waitText` on the last key. The other steps of this function compare whole screens, and only that shows that the heading, the blank rows and the footer stay in place while the list moves. The one thing I infer is that the heading row stays a plain "Ombrel" once scrolled. The help's first view probably carries no position there either, so I expect none at the end.

The 100x30 run must not take these steps. Nothing is cut there, and an arrow key would close the help like any other key, which would upset the comparison that follows. A count of 0 skips the whole block, so that run sends the same keys and makes the same comparisons as today. I pass the 0 explicitly, so that each of the three calls states how much of its help is hidden.

Scrolling back up and comparing with `screen(4)` again is worth its few lines. It proves that ↑ works too and does not close the help. It also leaves the help at its top, so the Space that follows acts from the same view as now. The later comparison with `screen(3)` gains some force as well: if the arrows leaked through to the list beneath, the cursor would probably end on another row and that comparison would fail.

Each arrow goes through `sendAndDrain`, which waits until the program has read the bytes, so the next key arrives as an event of its own. That matters with four presses in a row. The drawing may still lag behind the reading, but `screenIs` already handles that by retrying before it gives its verdict. If a small size named a count but its table lacked the extra screen, the comparison would run against the empty screen that the index lambda returns, so the omission would fail.

Some comments have to follow. The struct speaks of six screens indexed 0 to 5, which no longer holds for the small sizes, and the index description needs the new entry. The remark that any key closes the help is already too broad where ↑/↓ scroll it, so I narrow it to the Space that is actually sent. The extra screen goes at the end of each small table, at index 6, so the existing indexes keep their meaning.

@@ -489,14 +489,18 @@
 struct FilterScreens {
   // Terminal size the wizard is started with for this filter and help run.
   Size size;
-  // Six expected screens, indexed 0 to 5 in the order filterAndHelp checks them. Index 3 is
-  // checked twice.
+  // Six expected screens, indexed 0 to 5 in the order filterAndHelp first checks them. Where the
+  // help is cut, a seventh at index 6 shows it scrolled to its end.
   std::vector<std::vector<std::string>> screens;
+  // How many of the help's keys lie below the cut when it opens, which is also how many presses of
+  // ↓ reach its end. 0 where the whole help fits.
+  int keysBelow;
 };
 
 // Index 0 is the empty filter, 1 after typing "pro", 2 with the filter kept and the row ticked,
 // and 3 with the filter cleared. Index 3 is checked again once the help closes, 4 is the open help
-// and 5 is a filter with no match.
+// and 5 is a filter with no match. Index 6, only where the help is cut, is the help at its end;
+// there index 4 is checked again after scrolling back.
 void filterAndHelp(const FilterScreens& c) {
   SCOPED_TRACE(sizeName(c.size));
   // Same guard as in the walk: an index past the table yields an empty screen, so a short table
@@ -539,7 +543,20 @@
   // footer names ↑/↓ for scrolling.
   ASSERT_TRUE(w.sendAndDrain("?"));
   EXPECT_TRUE(screenIs(w.term, screen(4)));
-  // Any key closes the help without acting: Space ticks nothing.
+  // Where the help is cut, ↓ brings up the keys below and ↑ leads back to the top. Neither closes
+  // the help. At 100x30 nothing is cut and an arrow would close it like any other key, so that run
+  // skips this.
+  if (c.keysBelow > 0) {
+    for (int i = 0; i < c.keysBelow; ++i) {
+      ASSERT_TRUE(w.sendAndDrain(keys::down));
+    }
+    EXPECT_TRUE(screenIs(w.term, screen(6)));
+    for (int i = 0; i < c.keysBelow; ++i) {
+      ASSERT_TRUE(w.sendAndDrain(keys::up));
+    }
+    EXPECT_TRUE(screenIs(w.term, screen(4)));
+  }
+  // Space closes the help without acting: it ticks nothing.
   ASSERT_TRUE(w.sendAndDrain(" "));
   // Screen 3 again: the help closed, and the Space that closed it changed no tick.
   EXPECT_TRUE(screenIs(w.term, screen(3)));
@@ -630,7 +647,7 @@
       },
   };
   // Checks the filter and help at the roomy size.
-  filterAndHelp({{100, 30}, screens});
+  filterAndHelp({{100, 30}, screens, 0});
 }
 
 // At 15 rows only three of the four rows fit above the filter line, so the header shows "row 1 of
@@ -710,9 +727,26 @@
           "  Enter keep filter · Esc clear filter · ↑/↓ move",
           "  F1 help",
       },
+      {
+          "  Ombrel",
+          "  Flatpaks and optional services  ·",
+          "",
+          "  ↓ j        row down",
+          "  PgUp PgDn  a page up or down",
+          "  Home End   first or last row",
+          "  Space      tick or untick the row",
+          "  Enter      show the final preview",
+          "  Esc        previous stage",
+          "  /          filter the rows",
+          "  ? F1       this help",
+          "  q          cancel without saving",
+          "  Ctrl+C     cancel without saving",
+          "",
+          "  ↑/↓ scroll · any other key closes",
+      },
   };
-  // Checks the filter and help at 50x15.
-  filterAndHelp({{50, 15}, screens});
+  // Checks the filter and help at 50x15, where one key of the help is below the cut.
+  filterAndHelp({{50, 15}, screens, 1});
 }
 
 // At 40x12 the filter hints split after "Esc clear filter", and the help has room only down to
@@ -787,9 +821,23 @@
           "  Enter keep filter · Esc clear filter",
           "  ↑/↓ move · F1 help",
       },
+      {
+          "  Ombrel",
+          "  Flatpaks and optional services  ·",
+          "",
+          "  Space      tick or untick the row",
+          "  Enter      show the final preview",
+          "  Esc        previous stage",
+          "  /          filter the rows",
+          "  ? F1       this help",
+          "  q          cancel without saving",
+          "  Ctrl+C     cancel without saving",
+          "",
+          "  ↑/↓ scroll · any other key closes",
+      },
   };
-  // Checks the filter and help at 40x12, the smallest size tested.
-  filterAndHelp({{40, 12}, screens});
+  // Checks the filter and help at 40x12, the smallest size tested, with four keys below the cut.
+  filterAndHelp({{40, 12}, screens, 4});
 }
 
 }  // namespace
